The dialog end-to-end tests can mistake an old preview for the one they are waiting for. Before a slider drag or the white balance click, they count the previews in the output read so far, but a line the program has already written may still be unread. That line then counts as the answer to the drag or click. If the real preview is slow, the test takes its screenshot or presses OK too early and fails for no fault of the program. After these drags and this click, the tests should wait for a preview reported after the input began.

The tests follow the program through `z.output`, which grows only when something reads the pipe. Running xdotool does not read it. `Drag`, the Gaussian blur radius drag, the saturation drag and the click on the grey patch all start in the same way: they set `before` to the number of "zendra: preview shown" lines in `z.output`, send the input, and wait for the count to pass `before`. That count covers what the test has read, not what the program has said. Any preview line sitting in the pipe when `before` is taken is therefore credited to the input that follows.

Such a line is quite possible. The blur dialog shows a preview as it opens, and the wait before its drag returns once one new line has been read, so a further one may still be unread. In the other cases the dialog is opened by xdotool commands with sleeps, and nothing is read between those commands and the count. A preview caused by opening a dialog, or by Apply before a second `Drag`, would sit unread in exactly this window. Whether each dialog prints one at that moment is up to the program, and the tests should not depend on the answer.

Take the saturation drag with no preview line in `z.output` and one unread in the pipe. At present `before` is 0, and `WaitQuiet` asks for at least 1 line. The old line satisfies that at once, and what remains is the settling loop, which stops after one quiet period, 1500 ms by default. If the drag's own preview takes two seconds, the count stays at 1, the wait returns true, and the screenshot shows the picture from before the drag. When the waiting output is read first, `before` is 1 and the wait needs a second line, which only a later preview can supply.

The same numbers apply to `Drag` and to the blur test, which spell out the loop with `z.Drain(1500)` themselves. On a fast machine the settling period usually hides the mistake, because the real preview arrives within it. On a slow one, or under the sanitizers, it need not. The white balance click is exposed too, since OK is pressed straight after its wait.

`Session` already has the right tool in `TakeWaiting`, which reads what is in the pipe without waiting for more, and `ClickOpening` uses it for the same reason before it counts dialogs. I could put a `TakeWaiting` call in front of each of the four counts, but the order of reading, counting, sending and waiting is the whole point, and four copies of it are easy to get wrong again. One helper, `XdoAndPreviews`, keeps that order in one place. It takes the xdotool commands as a string, because every one of these inputs is already such a string or, for `Click`, builds one.

An unconditional `Drain` before each input would also narrow the window, but it would cost its time on every run. `TakeWaiting` costs next to nothing. It cannot catch a preview that is still being computed when the input is sent, since that line does not exist yet. The sleeps after opening a dialog and after Apply are what cover that case, and I leave them alone.

The waiting itself keeps its limits. The helper allows 30 seconds for the first new line, as all four places do today, and then relies on `WaitQuiet`, whose default settling time equals the 1500 ms of the written-out loops. The grey patch click becomes a command string with the same pauses of 0.3 seconds that `Click` uses. The helper also passes on a `source_location`, as the waits in `Session` do, so a wait is still attributed to the line that asked for it.

No new test case is needed, because the stricter wait is itself the sharper check: each of these inputs must now bring a preview of its own. That should hold for the program as it stands, since each drag moves a slider to a new value and the click sets a new grey reference. The assertions on records, pixels and saved files stay as they are.

@@ -131,6 +131,19 @@
     FreeImageBuffer(got);
 }
 
+// Runs the xdotool commands (a drag, a click) and returns once the previews they bring stop;
+// false when none comes within 30 seconds. What the program said before is read first: a
+// preview's line still in the pipe (the dialog's opening, an Apply) is not one of theirs.
+bool XdoAndPreviews(zendratest::Session& z, const std::string& commands,
+                    std::source_location where = std::source_location::current())
+{
+    const std::string line = "zendra: preview shown";
+    z.TakeWaiting();
+    const size_t before = Count(z.output, line);
+    z.Xdo(commands);
+    return z.WaitQuiet(line, before + 1, 30, where);
+}
+
 // The brightness and contrast dialog of the exposure menu on the fixture, and the save button.
 struct BriconDriver {
     zendratest::Session& z;
@@ -143,14 +156,10 @@
     // Drags a slider's thumb (at its neutral place) to the right; returns once the previews stop.
     void Drag(int y, int to)
     {
-        const size_t before = Count(z.output, "zendra: preview shown");
-        z.Xdo("mousemove " + z.At(117, y) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + z.At((117 + to) / 2, y) +
-              " sleep 0.2 mousemove " + z.At(to, y) + " sleep 0.3 mouseup 1");
-        EXPECT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: preview shown") > before; }, 30)) << z.output;
-        for (size_t n = 0; n != Count(z.output, "zendra: preview shown");) {
-            n = Count(z.output, "zendra: preview shown");
-            z.Drain(1500);
-        }
+        EXPECT_TRUE(XdoAndPreviews(z, "mousemove " + z.At(117, y) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " +
+                                          z.At((117 + to) / 2, y) + " sleep 0.2 mousemove " + z.At(to, y) +
+                                          " sleep 0.3 mouseup 1"))
+            << z.output;
     }
     void Save(const fs::path& path, size_t questions)
     {
@@ -326,14 +335,10 @@
     EXPECT_EQ(Count(z.output, "zendra: preview written over the layer"), over + 1)
         << "the first preview runs over the layer";
     // The radius thumb dragged to the right.
-    const size_t before = Count(z.output, "zendra: preview shown");
-    z.Xdo("mousemove " + z.At(51, 153) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + z.At(55, 153) +
-          " sleep 0.2 mousemove " + z.At(58, 153) + " sleep 0.3 mouseup 1");
-    ASSERT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: preview shown") > before; }, 30)) << z.output;
-    for (size_t n = 0; n != Count(z.output, "zendra: preview shown");) {
-        n = Count(z.output, "zendra: preview shown");
-        z.Drain(1500);
-    }
+    ASSERT_TRUE(XdoAndPreviews(z, "mousemove " + z.At(51, 153) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " +
+                                      z.At(55, 153) + " sleep 0.2 mousemove " + z.At(58, 153) +
+                                      " sleep 0.3 mouseup 1"))
+        << z.output;
     z.Xdo("mousemove " + z.At(47, 567) + " sleep 0.3 click 1"); // OK
     const std::string tag = " tag " + std::to_string(SchemeStepBlur) + " ";
     ASSERT_TRUE(z.WaitFor([&] { return z.output.find(tag) != std::string::npos; }, 20)) << z.output;
@@ -361,10 +366,10 @@
     z.Click(100, 319, 1);
     z.Click(229, 420, 2);
     // The saturation thumb (at 0) dragged to the right.
-    const size_t before = Count(z.output, "zendra: preview shown");
-    z.Xdo("mousemove " + z.At(159, 289) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + z.At(175, 289) +
-          " sleep 0.2 mousemove " + z.At(195, 289) + " sleep 0.3 mouseup 1");
-    ASSERT_TRUE(z.WaitQuiet("zendra: preview shown", before + 1, 30)) << z.output;
+    ASSERT_TRUE(XdoAndPreviews(z, "mousemove " + z.At(159, 289) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " +
+                                      z.At(175, 289) + " sleep 0.2 mousemove " + z.At(195, 289) +
+                                      " sleep 0.3 mouseup 1"))
+        << z.output;
     Preview view;
     ASSERT_TRUE(LastPreview(z.output, view)) << z.output;
     Screenshot shot;
@@ -427,9 +432,8 @@
     // The colour menu, then its "Click to correct colour"; the dialog opens on the before view.
     z.Click(100, 319, 1);
     z.Click(229, 350, 2);
-    const size_t before = Count(z.output, "zendra: preview shown");
-    z.Click(632, 476); // the grey patch
-    ASSERT_TRUE(z.WaitQuiet("zendra: preview shown", before + 1, 30)) << z.output;
+    // The grey patch.
+    ASSERT_TRUE(XdoAndPreviews(z, "mousemove " + z.At(632, 476) + " sleep 0.3 click 1 sleep 0.3")) << z.output;
     const size_t steps = Count(z.output, "zendra: step ");
     z.Click(46, 573); // OK
     ASSERT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: step ") > steps; }, 20)) << z.output;
